The path editing tests for context menu commands and the Delete key check the undo list only after the session ends, so a command leaving two steps would pass. They should also pin one step per edit during the session, and that Undo and Redo afterwards restore each path.

Both loops play the whole session in a single `Run`: open the path, perform the command, and go back to `Pagewright_SelectTool`. Only then do they look at `UndoList()`, where they expect the session's one record, "Edit Shape object". The end of a session probably folds whatever steps it held into that record, so the check says little about the command itself. Neither loop ever plays `undo` or `redo`, so a record that holds the wrong earlier path would go unnoticed too.

Suppose a menu command wrongly pushed two steps. During the session the list would be "Edit Path", "Edit Path", but after the switch to the select tool it would be just "Edit Shape object", and the present assertion accepts that. With the script split before the tool switch, the first assertion sees two entries where `ElementsAre("Edit Path")` wants one, and it fails. In the Delete loop, a deletion should leave one step before the session ends. The case with an empty `c.path`, where nothing is deleted, should leave a count of 0.

I split the existing scripts rather than write separate tests, because the loops already cover the commands and the pointer positions that matter. The person's gestures and their order stay the same; the test only pauses to look at the list in between. For the menu commands I name the step title, since "Edit Path" is what a step of a path session should be called. For Delete I compare the size, because one expression then covers both the deleting and the non-deleting cases.

After the session I play `undo` and compare with the path read right after `Start`, then `redo` and compare with `c.path`. For the Delete case on "M 40 160 L 140 160 M 40 110 L 140 110 L 140 60", Undo must bring exactly that string back. These checks sit in the `else` branch, because a session that deleted nothing has no record to undo. I compare only the path, as the neighbouring assertions do, since the path is what these commands change. The existing expectations all stay, and `TearDown()` still closes each round, so it now also checks that the plug-in unloads cleanly after an undo and a redo.

@@ -323,11 +323,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
     Start(Page(c.object));
+    const json loaded = Objects()[0]["path"];
     Run("tool Pagewright_SelectTool\ndblclick " + c.edit_at + "\nchoose " + std::to_string(c.command) + "\nrdown " + c.where +
-        "\nrup " + c.where + "\ntool Pagewright_SelectTool\n");
+        "\nrup " + c.where + "\n");
     EXPECT_EQ(LastMenu().choice, c.command);
+    // One step while the session lasts, one record once it has ended.
+    EXPECT_THAT(UndoList(), ElementsAre("Edit Path"));
+    Run("tool Pagewright_SelectTool\n");
     EXPECT_EQ(Objects()[0]["path"], c.path);
     EXPECT_THAT(UndoList(), ElementsAre("Edit Shape object"));
+    Run("undo\n");
+    EXPECT_EQ(Objects()[0]["path"], loaded);
+    Run("redo\n");
+    EXPECT_EQ(Objects()[0]["path"], c.path);
     TearDown();
   }
 }
@@ -411,12 +419,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.moves);
     Start(Page(two));
-    Run("tool Pagewright_SelectTool\ndblclick 100 50\n" + c.moves + "key Delete\ntool Pagewright_SelectTool\n");
+    const json loaded = Objects()[0]["path"];
+    Run("tool Pagewright_SelectTool\ndblclick 100 50\n" + c.moves + "key Delete\n");
+    EXPECT_EQ(UndoList().size(), c.path.empty() ? 0u : 1u);
+    Run("tool Pagewright_SelectTool\n");
     if (c.path.empty()) {
       EXPECT_THAT(UndoList(), IsEmpty());
       EXPECT_EQ(Objects()[0]["path"], "M 40 160 L 140 160 M 40 110 L 140 110 L 140 60");
     } else {
       EXPECT_THAT(UndoList(), ElementsAre("Edit Shape object"));
+      EXPECT_EQ(Objects()[0]["path"], c.path);
+      Run("undo\n");
+      EXPECT_EQ(Objects()[0]["path"], loaded);
+      Run("redo\n");
       EXPECT_EQ(Objects()[0]["path"], c.path);
     }
     TearDown();
